The tests for the packed settings file leave much of the reader's interface unchecked. No test asks whether a read ran past the end, passes the wrong section tag, tries an item count that just fits or just fails to fit, declares a content above the size limit with enough code behind it, or opens a reader on data already in memory. The bare LZHUF code is not compared with the packed file either, and a truncated code is checked for output length alone. Please cover these cases, keeping all existing checks, so that a regression in them shows up here.

These tests cover the file format well, but they come at it almost entirely through a path on disk and a few Read methods. The class also offers PastEnd, ReadCount, ReadByte, MarkDamaged, a constructor over a file image and one over unpacked content, and ReadSectionTag is built on top of it. None of these is pinned down by a direct check. Section readers probably depend on them when settings are loaded, so I want their documented behaviour stated here.

The weakest existing check is the one for a truncated code. It packs 5000 random letters, keeps half of the file, and then expects Unpack to return true with out.size() equal to 5000. A decoder that returned 5000 zero bytes would pass it. Half of the file still holds the correct code for roughly the first half of the text, so the first 1000 bytes must match, and comparing them rejects such a decoder. The size check becomes an ASSERT_EQ, because the comparison would otherwise read beyond a short buffer.

In the same place I also want to call lzhuf::Decode on the truncated code. Its contract differs from that of Unpack: it returns false when it needed bits past the end of the code, while it still fills the declared length. Unpack accepts the same input. That difference is easy to lose in a refactoring, so I expect false from Decode and a raw output of 5000 bytes, right next to the true from Unpack.

The test with 5000 'x' bytes only checks the failing side: the file is halved and Unpack must refuse it. If the bound on the declared length became too strict, that check would still pass while valid files were refused. Repeated bytes pack very tightly, so they are the right input for the accepting side too. I unpack the whole file first, compare it with the original, and only then cut it.

The random round trip has a related blind spot. Pack and Unpack could agree on a different header and the round trip would still succeed. The reference vectors would notice, but that test is skipped when its data is absent. So I build the expected file independently, as four little-endian length bytes followed by the result of lzhuf::Encode, and require Pack to equal it. I also decode the bare code and check that each size stays within MaxDecodedSize for its code.

That expected file needs a small helper, withLength, which puts any length in front of any code. It is deliberately not restricted to true lengths, because the damage cases need false ones. Calling Pack and patching the first four bytes would also work, but then the header under test would come from the function under test, which defeats the purpose for the round trip.

PastEnd matters because a read past the end returns zeros without marking damage, so it is the way to tell a stored 0 from a missing value. In the ordered stream test, five bytes remain and six are requested. Before that call PastEnd must be false, and afterwards it must be true. Under the present lines only block[4] and block[5] are examined, so a PastEnd that always returned false would go unnoticed.

The boundary deserves its own check: reading exactly to the end is not reading past it. In the string size test the last string ends the content, so AtEnd is true there and PastEnd must still be false. In the empty file test the reads do ask for missing bytes, so PastEnd is true while Damaged stays false. Together these keep the two states apart.

For the new stream cases I prefer not to write string bytes by hand. An empty string takes 4 bytes and a one-character string takes 6, and guessing how the length counts the extra byte would tie the tests to a detail they do not need. Instead, contentOf in the fixture runs a writer and returns its Content without closing it. An unclosed writer discards its data, so no file is left behind, and the result goes straight into a reader over unpacked content.

ReadCount is where an off-by-one error would do the most harm, so I use a table in which twelve bytes always follow the count. Three items of at least 4 bytes need exactly 12, so the count is returned as 3 and the file is not damaged. Four such items need 16, so the count reads as 0 and Damaged is set. With 5-byte items 2 is accepted and 3 is refused, which covers a division with a remainder. The largest int32_t covers a product that does not fit in 32 bits, and -1 covers negative counts.

The limit kMaxContent is hidden behind the other bound in the present damage cases. They declare 0x7FFFFFFF with one or four bytes of code, and such a short code cannot hold that length anyway. To isolate the limit I declare kMaxContent + 1, which is 67108865, in front of 2097152 zero bytes of code. At 10 bits for every 60 bytes, that much code could stand for roughly 100 million bytes. An ASSERT_GE states this precondition, so the test cannot quietly drift back to checking the other bound. Nothing should be decoded, so the case should stay cheap.

The readers in memory should return the same values as a reader over the file. I write one file, take its image and its unpacked content, and run the same reads over all three readers in a loop. Comparing Content first makes a failure easy to place: if the contents differ, the loading is wrong, and otherwise the reads are. A separate test gives both in-memory readers damaged data, namely an impossible declared length for the image and a string announcing 16 characters with 2 present for the content. It also checks that MarkDamaged is reflected in Damaged.

Section tags need a sequence and not a single call. With "Panels", 3, "Colors", 7 in the stream, asking for "Colors" first must return false and leave "Panels" for the next call. Asking for "Panels" again after its integer must leave "Colors" readable, which shows that the last string is pushed back and not an earlier one. At the end of the content any tag is refused, with AtEnd still true and no damage reported, which is probably how an older file without a later section looks to its reader.

Bytes and integers get one more test: all 256 byte values, then the two int32_t extremes, 0, -1 and both Booleans. The present stream test uses only -7 and true, so neither a sign error at the extremes nor a Boolean that always reads as true would fail at the point where the value is stored. All the new expectations follow the contracts declared for the class and the coder, so they need no change outside the tests.

@@ -4,7 +4,9 @@
  * checks round trips. Damaged input must make Unpack fail or stay within its declared length. The
  * stream tests write values, Close the file to replace it on disk, reopen it and read the values
  * back in the same order. They also check that reading past the end gives zero values, and that
- * impossible lengths or counts set Damaged instead of allocating or reading out of bounds.
+ * impossible lengths or counts set Damaged instead of allocating or reading out of bounds, and
+ * that PastEnd tells a short read from a complete one. Readers over a file image and over unpacked
+ * content in memory are held to the same values as a reader over the file.
  */
 #include "settings/compress_file.h"
 #include "settings/lzhuf.h"
@@ -12,7 +14,10 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 
@@ -35,6 +40,15 @@
 
 // Copies the bytes into the vector type that Pack and Unpack use.
 std::vector<uint8_t> bytes(const QByteArray &b) { return {b.begin(), b.end()}; }
+
+// Puts a four-byte little-endian length in front of a code, as in a packed file. The length need
+// not be true, so damaged files can be made with it as well.
+std::vector<uint8_t> withLength(uint32_t length, const std::vector<uint8_t> &code) {
+    std::vector<uint8_t> file;
+    for (int shift = 0; shift < 32; shift += 8) file.push_back(uint8_t(length >> shift));
+    file.insert(file.end(), code.begin(), code.end());
+    return file;
+}
 
 } // namespace
 
@@ -71,6 +85,14 @@
         const auto file = TCompressFile::Pack(data);
         ASSERT_TRUE(TCompressFile::Unpack(file.data(), file.size(), back));
         EXPECT_TRUE(back == data) << size;
+        // The file is the length followed by the bare code, and the code decodes by itself too.
+        const auto code = lzhuf::Encode(data.data(), data.size());
+        EXPECT_TRUE(file == withLength(uint32_t(size), code)) << size;
+        std::vector<uint8_t> decoded;
+        EXPECT_TRUE(lzhuf::Decode(code.data(), code.size(), size, decoded)) << size;
+        EXPECT_TRUE(decoded == data) << size;
+        // A declared length above this bound is damage, so real code must stay within it.
+        EXPECT_LE(size, lzhuf::MaxDecodedSize(code.size()));
     }
 }
 
@@ -94,9 +116,18 @@
     file.resize(file.size() / 2);
     EXPECT_TRUE(TCompressFile::Unpack(file.data(), file.size(), out));
     // Output is cut to exactly the declared length even though the remaining code is cut off.
-    EXPECT_EQ(out.size(), 5000u);
+    ASSERT_EQ(out.size(), 5000u);
+    // Half the code covers far more than the first 1000 letters, so those must be right.
+    EXPECT_TRUE(std::equal(text.begin(), text.begin() + 1000, out.begin()));
+    // Unpack accepts the truncated code, but Decode itself reports that the bits ran out.
+    std::vector<uint8_t> raw;
+    EXPECT_FALSE(lzhuf::Decode(file.data() + 4, file.size() - 4, text.size(), raw));
+    EXPECT_EQ(raw.size(), text.size());
+    // Repeated bytes pack very tightly; the whole file must still pass the length check.
+    file = TCompressFile::Pack(std::vector<uint8_t>(5000, 'x'));
+    EXPECT_TRUE(TCompressFile::Unpack(file.data(), file.size(), out));
+    EXPECT_TRUE(out == std::vector<uint8_t>(5000, 'x'));
     // Cut so short that the code cannot hold the declared length: damage.
-    file = TCompressFile::Pack(std::vector<uint8_t>(5000, 'x'));
     file.resize(file.size() / 2);
     EXPECT_FALSE(TCompressFile::Unpack(file.data(), file.size(), out));
     // The bound used in that check stays small when there are no code bytes at all.
@@ -108,6 +139,12 @@
 class CompressFileTest : public ::testing::Test {
 protected:
     QString path(const char *name = "c.dat") { return dir.filePath(name); }
+    // The unpacked content that `write` produces. The writer is not closed, so no file is made.
+    std::vector<uint8_t> contentOf(const std::function<void(TCompressFile &)> &write) {
+        TCompressFile f(path("unclosed.dat"), TCompressFile::fmCreate);
+        write(f);
+        return f.Content();
+    }
     QTemporaryDir dir;
 };
 
@@ -133,11 +170,13 @@
     EXPECT_EQ(f.ReadString(), "Main");
     EXPECT_EQ(f.ReadString(), "");
     EXPECT_EQ(f.ReadStrings(), (std::vector<std::string>{"a", "", "\xE8\xE1"}));
+    EXPECT_FALSE(f.PastEnd());
     uint8_t block[6] = {9, 9, 9, 9, 9, 9};
     // Only five bytes remain, so only block[0..4] are filled and block[5] keeps its 9.
     f.ReadBuffer(block, 6); // past the end: the rest stays
     EXPECT_EQ(block[4], 5);
     EXPECT_EQ(block[5], 9);
+    EXPECT_TRUE(f.PastEnd());
     // Past the end, reads return 0, false and "" without marking the file damaged.
     EXPECT_EQ(f.ReadInteger(), 0);
     EXPECT_FALSE(f.ReadBoolean());
@@ -164,6 +203,8 @@
     // The string is written with a 0 byte inside, and reading returns only the text before it.
     EXPECT_EQ(r.ReadString(), "a"); // cut at the 0 byte
     EXPECT_TRUE(r.AtEnd());
+    // Reading exactly to the end is not reading past it.
+    EXPECT_FALSE(r.PastEnd());
 }
 
 TEST_F(CompressFileTest, AnEmptyFileIsFourZeroBytes) {
@@ -177,6 +218,9 @@
     TCompressFile r(path(), TCompressFile::fmOpenRead);
     EXPECT_EQ(r.ReadInteger(), 0);
     EXPECT_EQ(r.ReadStrings().size(), 0u);
+    // The missing values are noted as a short read, not as damage.
+    EXPECT_TRUE(r.PastEnd());
+    EXPECT_FALSE(r.Damaged());
 }
 
 TEST_F(CompressFileTest, AWriterReplacesTheFileOnlyWhenItCloses) {
@@ -199,6 +243,71 @@
     EXPECT_EQ(r.ReadString(), "new");
 }
 
+TEST_F(CompressFileTest, BytesAndExtremeIntegersComeBack) {
+    const int32_t integers[] = {std::numeric_limits<int32_t>::min(),
+                                std::numeric_limits<int32_t>::max(), 0, -1};
+    const auto content = contentOf([&](TCompressFile &f) {
+        for (int v = 0; v < 256; ++v) f.WriteByte(uint8_t(v));
+        EXPECT_EQ(f.Content().size(), 256u);
+        for (int32_t v : integers) f.WriteInteger(v);
+        f.WriteBoolean(false);
+        f.WriteBoolean(true);
+    });
+    TCompressFile r(TCompressFile::Unpacked{}, content);
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(int(r.ReadByte()), v);
+    for (int32_t v : integers) EXPECT_EQ(r.ReadInteger(), v);
+    EXPECT_FALSE(r.ReadBoolean());
+    EXPECT_TRUE(r.ReadBoolean());
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.PastEnd());
+    EXPECT_EQ(int(r.ReadByte()), 0);
+    EXPECT_TRUE(r.PastEnd());
+}
+
+TEST_F(CompressFileTest, ReadersInMemoryAgreeWithAReaderOverTheFile) {
+    {
+        TCompressFile f(path(), TCompressFile::fmCreate);
+        f.WriteString("Main");
+        f.WriteInteger(42);
+        f.WriteStrings({"x", "yz"});
+        ASSERT_TRUE(f.Close());
+    }
+    const auto image = bytes(readAll(path()));
+    std::vector<uint8_t> content;
+    ASSERT_TRUE(TCompressFile::Unpack(image.data(), image.size(), content));
+    TCompressFile fromFile(path(), TCompressFile::fmOpenRead);
+    TCompressFile fromImage(image);
+    TCompressFile fromContent(TCompressFile::Unpacked{}, content);
+    for (TCompressFile *r : {&fromFile, &fromImage, &fromContent}) {
+        EXPECT_TRUE(r->Content() == content);
+        EXPECT_EQ(r->ReadString(), "Main");
+        EXPECT_EQ(r->ReadInteger(), 42);
+        EXPECT_EQ(r->ReadStrings(), (std::vector<std::string>{"x", "yz"}));
+        EXPECT_TRUE(r->AtEnd());
+        EXPECT_FALSE(r->PastEnd());
+        EXPECT_FALSE(r->Damaged());
+    }
+}
+
+TEST_F(CompressFileTest, AnotherSectionsTagIsLeftForItsReader) {
+    TCompressFile r(TCompressFile::Unpacked{}, contentOf([](TCompressFile &f) {
+        f.WriteString("Panels");
+        f.WriteInteger(3);
+        f.WriteString("Colors");
+        f.WriteInteger(7);
+    }));
+    EXPECT_FALSE(ReadSectionTag(r, "Colors"));
+    EXPECT_TRUE(ReadSectionTag(r, "Panels"));
+    EXPECT_EQ(r.ReadInteger(), 3);
+    EXPECT_FALSE(ReadSectionTag(r, "Panels"));
+    EXPECT_TRUE(ReadSectionTag(r, "Colors"));
+    EXPECT_EQ(r.ReadInteger(), 7);
+    // No section is left: the tag is refused, and that is no damage.
+    EXPECT_FALSE(ReadSectionTag(r, "Panels"));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Damaged());
+}
+
 TEST_F(CompressFileTest, OpenFailuresAreReported) {
     // A missing file, a missing directory and a FIFO are all reported by throwing
     // ECompressFileError.
@@ -206,6 +315,61 @@
     EXPECT_THROW(TCompressFile(dir.filePath("no/dir/x"), TCompressFile::fmCreate), ECompressFileError);
     ASSERT_EQ(mkfifo(path("fifo").toLocal8Bit().constData(), 0600), 0);
     EXPECT_THROW(TCompressFile(path("fifo"), TCompressFile::fmOpenRead), ECompressFileError);
+}
+
+TEST_F(CompressFileTest, CountsAreCheckedAgainstWhatRemains) {
+    struct Case {
+        int32_t count;
+        size_t itemBytes;
+        int32_t expected;
+        bool damaged;
+    };
+    // Twelve bytes follow the count in every case.
+    const Case cases[] = {
+        {0, 4, 0, false},
+        {3, 4, 3, false}, // fits exactly
+        {4, 4, 0, true},
+        {2, 5, 2, false}, // two bytes to spare
+        {3, 5, 0, true},
+        {-1, 1, 0, true},
+        {std::numeric_limits<int32_t>::max(), 4, 0, true}, // the product exceeds 32 bits
+    };
+    for (const Case &c : cases) {
+        TCompressFile r(TCompressFile::Unpacked{}, contentOf([&](TCompressFile &f) {
+            f.WriteInteger(c.count);
+            for (int i = 0; i < 12; ++i) f.WriteByte(0);
+        }));
+        EXPECT_EQ(r.ReadCount(c.itemBytes), c.expected) << c.count << " of " << c.itemBytes;
+        EXPECT_EQ(r.Damaged(), c.damaged) << c.count << " of " << c.itemBytes;
+    }
+}
+
+TEST_F(CompressFileTest, ContentAboveTheLimitIsDamage) {
+    // There is enough code for the declared length, so only kMaxContent speaks against it.
+    const std::vector<uint8_t> code(size_t(2) << 20);
+    const uint32_t length = TCompressFile::kMaxContent + 1;
+    ASSERT_GE(lzhuf::MaxDecodedSize(code.size()), size_t(length));
+    TCompressFile r(withLength(length, code));
+    EXPECT_EQ(r.ReadInteger(), 0);
+    EXPECT_TRUE(r.Damaged());
+}
+
+TEST_F(CompressFileTest, ReadersInMemoryReportDamage) {
+    // One byte of code cannot hold the declared length.
+    TCompressFile image(withLength(0x7FFFFFFF, {0x00}));
+    EXPECT_EQ(image.ReadInteger(), 0);
+    EXPECT_TRUE(image.Damaged());
+    // 16 characters announced, 2 present.
+    TCompressFile content(TCompressFile::Unpacked{}, {0x10, 0x00, 0x00, 0x00, 'a', 'b'});
+    EXPECT_EQ(content.ReadString(), "");
+    EXPECT_TRUE(content.Damaged());
+    // A sound file counts as damaged once its reader says so.
+    TCompressFile sound(TCompressFile::Unpacked{},
+                        contentOf([](TCompressFile &f) { f.WriteInteger(5); }));
+    EXPECT_EQ(sound.ReadInteger(), 5);
+    EXPECT_FALSE(sound.Damaged());
+    sound.MarkDamaged();
+    EXPECT_TRUE(sound.Damaged());
 }
 
 TEST_F(CompressFileTest, HostileLengthsAndCountsMarkTheFileDamaged) {
